The final check of the channel sensor test cannot fail when it should. The sensors are saved by the first run and are on again when the second run closes, so the last start looks right even if the second close wrote nothing. Taking the sensors off is also confirmed only by the first channel's knob unit. The test should show that removed sensors stay off at the next start, and that sensors brought back by a workspace are what the following start shows. Otherwise a close that loses the channel assignment goes unnoticed.

The test runs the program several times in one folder. The first run chooses kPressureId on channel 0 and kClampId on channel 4 and closes. The second run expects both, saves a workspace, takes both sensors off, loads the workspace and expects them again. A third run then expects them once more under the label "the start after the workspace". That last expectation is meant to prove that what the workspace brought back survives a close.

It does not prove that, because the state on disk before the second run is the same as the state the second run should leave behind. The first close has already stored the pressure sensor on channel 0 and the clamp on channel 4. When the second run closes with the same two sensors on, writing the assignment and failing to write it leave the same result.

A concrete case makes this clear. Suppose catalogues_.Save() stores the assignment only in the first run and does nothing in the second. In the present test, the third start reads the first run's file, finds kPressureId for channel 0 and kClampId for channel 4, and passes. With the new sequence, the second run closes with both sensors off, and the third start expects none. In the same failure, ItemSensorId for channel 0 gives kPressureId where an empty string is expected, so the test fails at the right place.

The step that takes the sensors off has a similar weakness. ChooseSensor is called with DefaultSensor() on channels 0 and 4, but the only check afterwards is that channel 0's knob reads "В". If the choice had no effect on channel 4, that channel would still hold kClampId when the workspace is loaded. The check after the load would then pass for channel 4 whether or not the workspace file contained the clamp. The new check looks at channel 4 as well, so ChannelSensorId returning kClampId there is a failure before the load happens.

The remedy is to make each expected state follow the opposite one. The second run still saves the workspace, takes the sensors off and loads them back, so the load within one run stays covered. It then takes them off again before it closes. The third run must start with none, loads the same workspace file and must show both sensors. The fourth run must start with both. The files the third run starts from now say "none", so the fourth start can only succeed if the third close really stored the sensors.

I considered simply comparing the bytes of "Sensors.cfg" between runs, since TempDir can read files. That would tie this test to a file format, and it would say nothing about what the buttons and knobs show. Choosing different sensors in the second run would also break the coincidence, but then the workspace's contents and the table of expected sensors would no longer match. An empty state is simpler, and it adds a case a user meets: a sensor that was removed should not come back at the next start.

The new ExpectNoSensors covers the eight channels that the probe numbers 0 to 7. For each one, the button's sensor id, the button's sensor name and the channel's own sensor id must be empty. This follows from DefaultSensor(), which is a TSensorData with empty ID and Name, and from the fact that the test only ever chooses sensors on channels 0 and 4. Because all the channels are covered, a sensor that ends up on a neighbouring channel after a start without sensors is noticed too.

The knob units need more care. The present test establishes "В" for channel 0 once its sensor is off, so I keep that exact expectation in the helper, and it now applies at each point where no sensors are expected. For the rest I only require that the knob reads neither "бар" nor "А". The exact unit of a bare knob on the later channels probably is "В" as well, but it may depend on the channel's range, and that is not what this test is about. Excluding the two sensors' units is enough to catch a knob that kept its sensor's reading.

The first run also gets the empty check before anything is chosen. The folder is fresh and holds only the catalogue that the test writes, so no channel has a saved sensor. This makes the starting point explicit: whatever "as chosen" and "the next start" find was put there by the test itself.

Taking a sensor off now happens in two places on two channels, so a small TakeOff beside Choose in ProgramRun keeps the sequence readable. The workspace path stays in chosen, which lives outside the runs, so the third run can open the file the second one saved. The opening comment should mention the removed sensors as well. The cost is one more start of the program, which seems fair for a final check that can actually fail.

@@ -2,6 +2,8 @@
 // (the catalogues, the oscilloscope window docked in the main window, "Vexor4.ini" and
 // "Sensors.cfg" read in the program's order) and through a workspace saved and loaded: the
 // sensor buttons show their sensors again and the range knobs read in the sensors' units.
+// Sensors taken off stay off at the next start, so what a later start shows is what the
+// close before it wrote and not what an older run left in the folder.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -95,6 +97,8 @@
         for (const TSensorData& s : catalogues_.Sensors.Data()[0].Sensors)
             if (s.ID == id) test::ChooseSensor(osc_, channel, s);
     }
+    // The empty sensor chosen on a channel's button.
+    void TakeOff(int channel) { test::ChooseSensor(osc_, channel, DefaultSensor()); }
 
 private:
     TProgram program_;
@@ -131,6 +135,21 @@
     }
 }
 
+// No channel has a sensor: the buttons and the channels are empty and no knob reads in the
+// unit of one of the catalogue's sensors.
+void ExpectNoSensors(ProgramRun& run, const char* when) {
+    for (int channel = 0; channel < 8; ++channel) {
+        SCOPED_TRACE(std::string(when) + ", channel " + std::to_string(channel + 1));
+        EXPECT_EQ(test::ItemSensorId(run.Osc(), channel), "");
+        EXPECT_EQ(test::ItemSensorName(run.Osc(), channel), "");
+        EXPECT_EQ(test::ChannelSensorId(run.Osc(), channel), "");
+        const std::string unit = test::KnobUnit(run.Osc(), channel);
+        EXPECT_NE(unit, "бар");
+        EXPECT_NE(unit, "А");
+    }
+    EXPECT_EQ(test::KnobUnit(run.Osc(), 0), "В") << when;
+}
+
 TEST(ProgramSensors, ChannelSensorsComeBackAtTheNextStartAndWithAWorkspace) {
     test::TempDir dir;
     const std::string folder = dir.path() + "/";
@@ -138,6 +157,7 @@
     std::string chosen;
     {
         ProgramRun first(folder, &chosen);
+        ExpectNoSensors(first, "a fresh folder");
         first.Choose(0, kPressureId);
         first.Choose(4, kClampId);
         ExpectSensors(first, "as chosen");
@@ -148,14 +168,25 @@
         // A workspace keeps them too: saved, the sensors taken off, loaded again.
         chosen = dir / "sensors.ini";
         second.Form().SaveWorkSpace();
-        test::ChooseSensor(second.Osc(), 0, DefaultSensor());
-        test::ChooseSensor(second.Osc(), 4, DefaultSensor());
-        EXPECT_EQ(test::KnobUnit(second.Osc(), 0), "В");
+        second.TakeOff(0);
+        second.TakeOff(4);
+        ExpectNoSensors(second, "taken off");
         second.Form().OpenWorkSpace(chosen, nullptr);
         ExpectSensors(second, "the workspace loaded");
+        // Closed without them, so that the folder no longer holds the first run's choice.
+        second.TakeOff(0);
+        second.TakeOff(4);
+        ExpectNoSensors(second, "taken off before the close");
     }
-    ProgramRun third(folder, &chosen);
-    ExpectSensors(third, "the start after the workspace");
+    {
+        ProgramRun third(folder, &chosen);
+        ExpectNoSensors(third, "the start after they were taken off");
+        // Now only the workspace can bring them back, and only this close can keep them.
+        third.Form().OpenWorkSpace(chosen, nullptr);
+        ExpectSensors(third, "the workspace loaded in a run without sensors");
+    }
+    ProgramRun fourth(folder, &chosen);
+    ExpectSensors(fourth, "the start after the workspace");
 }
 
 }  // namespace
